The grid parameter test downloads two changed values and counts the request for the backup's serial number, but it never looks at the backup file itself. Of the Restore button it checks only whether it is enabled. A backup holding the wrong values, or a Restore that does nothing, would pass unnoticed, although this is how a user undoes a bad download. Please cover the backup's timing and contents, restoring and downloading it again, a file that names a single row, a cancelled choice, and files with a malformed or out-of-range value.

The existing grid parameter test uploads nine words from a fake inverter, types over Vac-max and T-start, presses Download and checks the four requests that follow. Its comment says that the first request fetches the serial number for the backup. That request is the only trace of the backup in the test. The fixture constructor points the program folder at a temporary directory so that backups land there, but no check reads that directory.

The gap matters because of when a backup is useful. A user types a wrong protection limit, downloads it and then wants the old values back. If the backup were written after the writes, it would hold T-start 30 and Vac-max 275.0, which are the new values. The frame count would still be four, the message would still be " Download succeed " and the grid would still show the read-back, so the present checks would all pass.

Restore is covered even less. The test checks that the button is disabled before the upload and enabled after it, but the button is never pressed. The path from the file choice to the value column therefore has no coverage at the level of the dialog, which is where the button, the prompt and the grid have to work together.

I keep this work in the dialog tests and do not call the parameter file functions directly. Tests of the parser alone would not show that the Restore button is connected or that a refused file leaves the visible cells alone. The scripted prompt already supports this: a path queued with chooseFile answers the next file question, and an empty queue answers it with a cancel.

Backups for the inverter at address 1 go to Data/Inverter1 under the program folder, in files named parameters- followed by the date and time. Because the name depends on the clock, the fixture lists the files that match the pattern and does not predict a name. When the folder does not exist yet, QDir returns an empty list, which is what I want to see before the first download.

In the existing test I check that no backup exists once the values have been typed, and that exactly one exists after the download. Its first line has to be a comment, and the remaining lines have to be the seven name and value pairs in grid order. With the present inputs that means T-start=60 and Vac-max=253.0, although the grid and the inverter hold 30 and 275.0 by then. I check only the leading # of the comment line, since the rest of it carries the time.

The nine words and the seven texts they show as are needed in several tests, so I move them into the small functions HeldWords and HeldTexts, with HeldLines for the form they take in a backup. The remark about words 6 and 7 moves along with the words. The first test keeps its meaning, because the same values go in and the same column is expected.

The main new case is the round trip. It downloads 30 and 275.0, chooses the backup and presses Restore. The grid must then show 60 and 253.0 again, and no write may have gone out, because a restored file is loaded for review. A second Download has to write exactly two words, 60 with function 0x01 and 2530 with function 0x05, and the read-back has to match the values held at the start.

That round trip also covers a subtle value. The inverter holds f-max at 50.50, while the range for that row ends at 50.2. A strict range check on files would refuse the program's own backup here. The parameter file rules accept such a value where the inverter already holds it, and since it equals what was last read, it must not appear among the writes. The exact comparison of the two writes covers both points.

The backup is meant to be made once per dialog. Counting files after the second download is not enough to show this, because two backups within the same second would get the same name and the later one would overwrite the earlier. I therefore read the file again at the end and expect the values from before the first download. A second backup would contain 30 and 275.0 and fail that check.

A parameter file does not have to name all seven rows. For a file with a comment line and t-start=90, the expected column has 90 in the second row and the held values in the other six. The lower-case name is deliberate, since names are accepted in any case. I leave the other rows untyped, so the test makes no claim about how a partial file combines with pending entries.

For refused files I use two contents, and both start with a good T-start=90. One continues with Vac-max=high, which is no number, and the other with Vac-max=400.0, which lies above 275.0 and differs from the 253.0 that the inverter holds. Typing 400 into the cell is clamped to 275.0, but a file has to be refused as a whole. The good first line makes the check meaningful, because a partial load would show 90 in the grid. I require at least one new message and do not fix its wording, which is localized text that I would only be guessing at.

The cancelled choice belongs in the same test, because the expectation is the same: the column stays as uploaded. At the end I also check that no write was sent and that no backup was made, since none of these steps is a download.

Two details of the helpers need care. The one that collects writes takes a starting index into the requests, so the round trip can ignore the first download, and it recognises a write by control code 0x02 and a length of 13 bytes, the same test the fake inverter applies. The helper that opens a dialog and uploads contains fatal assertions, which return only from the helper itself, so each new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the upload goes wrong.

@@ -3,7 +3,8 @@
  * FakeChannel. Clicking a value cell opens the shared in-place editor or combo, and Enter commits
  * the edit. show waits until the window is active so that these events reach it. The tests check
  * labels and notes, the clamping of typed values to their ranges, which frames a download sends
- * and what the grid shows afterwards, with SavePicture storing screenshots along the way.
+ * and what the grid shows afterwards, with SavePicture storing screenshots along the way. They
+ * also read the backup that a grid parameter download leaves and load files with Restore.
  */
 #include "DialogPictures.h"
 #include "ParamsTestSupport.h"
@@ -17,12 +18,18 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace veltroma::test {
 namespace {
@@ -57,6 +64,49 @@
     for (int row = 0; row < grid.GetItemCount(); ++row)
         texts << grid.GetItemText(row, column);
     return texts;
+}
+
+// The settings words the fake inverter starts with. Words 6 and 7 show in no row, so their zeros
+// change nothing visible.
+std::vector<std::uint16_t> HeldWords()
+{
+    return {2500, 60, 1960, 2530, 4750, 5050, 0, 0, 1000};
+}
+
+// HeldWords as the value column shows them.
+QStringList HeldTexts()
+{
+    return {"250.0", "60", "196.0", "253.0", "47.50", "50.50", "1000"};
+}
+
+// HeldWords as the lines of a backup, below its comment line.
+QStringList HeldLines()
+{
+    return {"Vpv-start=250.0", "T-start=60",  "Vac-min=196.0", "Vac-max=253.0",
+            "f-min=47.50",     "f-max=50.50", "DCI-Limit=1000"};
+}
+
+QStringList Lines(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The function code and the word of one write request.
+using Write = std::pair<std::uint8_t, std::uint16_t>;
+
+// The writes among the requests from index `first` on, told apart as actAsInverter does it.
+std::vector<Write> Writes(const FakeChannel& fake, std::size_t first)
+{
+    std::vector<Write> writes;
+    const auto requests = fake.requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const auto& b = requests[i];
+        if (b.size() == 13 && b[6] == 0x02)
+            writes.emplace_back(b[7], static_cast<std::uint16_t>(b[9] << 8 | b[10]));
+    }
+    return writes;
 }
 
 class ParamDialogsTest : public ::testing::Test {
@@ -72,6 +122,35 @@
         // Key events go to the focused widget of the active window, so the test waits until the
         // window is active before sending any.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Shows `dialog` and uploads from an inverter that holds HeldWords.
+    void openUploaded(CParaSet& dialog)
+    {
+        show(dialog);
+        fake.actAsInverter(HeldWords());
+        QTest::mouseClick(&dialog.uploadButton(), Qt::LeftButton);
+        ASSERT_EQ(Column(dialog.grid(), 1), HeldTexts());
+    }
+
+    // The paths of the backups made so far of the inverter at address 1.
+    QStringList backups() const
+    {
+        const QDir folder(home.filePath("Data/Inverter1"));
+        QStringList paths;
+        for (const QString& name : folder.entryList(QStringList{"parameters-*.txt"}, QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
+    }
+
+    // Writes a parameter file to choose after Restore and returns its path.
+    QString parameterFile(const QByteArray& content)
+    {
+        const QString path = home.filePath("chosen.txt");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
     }
 
     QTemporaryDir home;
@@ -100,12 +179,10 @@
     EXPECT_TRUE(SavePicture(dialog, "paraset-opened"));
 
     EXPECT_FALSE(dialog.restoreButton().isEnabled());
-    // Words 6 and 7 show in no row, so their zeros change nothing visible.
-    fake.actAsInverter({2500, 60, 1960, 2530, 4750, 5050, 0, 0, 1000});
+    fake.actAsInverter(HeldWords());
     QTest::mouseClick(&dialog.uploadButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.restoreButton().isEnabled());
-    EXPECT_EQ(Column(grid, 1),
-              (QStringList{"250.0", "60", "196.0", "253.0", "47.50", "50.50", "1000"}));
+    EXPECT_EQ(Column(grid, 1), HeldTexts());
     EXPECT_TRUE(dialog.downloadButton().isEnabled());
 
     // 400 lies above Vac-max's range of 183.0~275.0 and is clamped to 275.0. After that, "abc"
@@ -115,6 +192,8 @@
     EXPECT_EQ(grid.GetItemText(3, 1), "275.0");
     EXPECT_EQ(grid.GetItemText(1, 1), "30");
     EXPECT_TRUE(SavePicture(dialog, "paraset-values"));
+    // Uploading and typing make no backup; the first download does.
+    EXPECT_TRUE(backups().isEmpty());
 
     const auto before = fake.requests().size();
     QTest::mouseClick(&dialog.downloadButton(), Qt::LeftButton);
@@ -130,10 +209,78 @@
               (std::vector<std::uint8_t>{0x05, 0x02, 0x0A, 0xBE}));
     EXPECT_EQ(requests[before + 3][7], 0x04);
     EXPECT_EQ(prompt.texts().back(), " Download succeed ");
+    // The backup holds the values from before the download, below one comment line.
+    ASSERT_EQ(backups().size(), 1);
+    const QStringList backup = Lines(backups().front());
+    EXPECT_TRUE(backup.value(0).startsWith(QLatin1Char('#')));
+    EXPECT_EQ(backup.mid(1), HeldLines());
     // The grid shows the values returned by the read-back.
     EXPECT_EQ(Column(grid, 1),
               (QStringList{"250.0", "30", "196.0", "275.0", "47.50", "50.50", "1000"}));
     EXPECT_TRUE(dialog.downloadButton().isEnabled());
+}
+
+TEST_F(ParamDialogsTest, TheBackupBringsBackWhatTheInverterHeld)
+{
+    CParaSet dialog(fake.channel(), prompt, 1);
+    ASSERT_NO_FATAL_FAILURE(openUploaded(dialog));
+    CComboListCtrl& grid = dialog.grid();
+    Type(grid, 1, "30");
+    Type(grid, 3, "275");
+    QTest::mouseClick(&dialog.downloadButton(), Qt::LeftButton);
+    ASSERT_EQ(backups().size(), 1);
+    const QString backup = backups().front();
+
+    // Restore only fills the grid. The f-max of 50.50 lies above its range, but the inverter
+    // holds it already, so the file is accepted.
+    const auto before = fake.requests().size();
+    prompt.chooseFile(backup);
+    QTest::mouseClick(&dialog.restoreButton(), Qt::LeftButton);
+    EXPECT_EQ(Column(grid, 1), HeldTexts());
+    EXPECT_TRUE(Writes(fake, before).empty());
+    EXPECT_TRUE(SavePicture(dialog, "paraset-restored"));
+
+    // The download writes back the two rows that differ from the last read-back.
+    QTest::mouseClick(&dialog.downloadButton(), Qt::LeftButton);
+    EXPECT_EQ(Writes(fake, before), (std::vector<Write>{{0x01, 60}, {0x05, 2530}}));
+    EXPECT_EQ(prompt.texts().back(), " Download succeed ");
+    EXPECT_EQ(Column(grid, 1), HeldTexts());
+    // A second backup within the same second would have the same name, so the contents count too.
+    EXPECT_EQ(backups(), QStringList{backup});
+    EXPECT_EQ(Lines(backup).mid(1), HeldLines());
+}
+
+TEST_F(ParamDialogsTest, AFileWithOneRowLeavesTheOtherRowsAlone)
+{
+    CParaSet dialog(fake.channel(), prompt, 1);
+    ASSERT_NO_FATAL_FAILURE(openUploaded(dialog));
+    prompt.chooseFile(parameterFile("# one row, its name in lower case\nt-start=90\n"));
+    QTest::mouseClick(&dialog.restoreButton(), Qt::LeftButton);
+    EXPECT_EQ(Column(dialog.grid(), 1),
+              (QStringList{"250.0", "90", "196.0", "253.0", "47.50", "50.50", "1000"}));
+    EXPECT_TRUE(Writes(fake, 0).empty());
+}
+
+TEST_F(ParamDialogsTest, ACancelledOrRefusedFileLeavesTheGridAlone)
+{
+    CParaSet dialog(fake.channel(), prompt, 1);
+    ASSERT_NO_FATAL_FAILURE(openUploaded(dialog));
+    // With no file queued the prompt cancels the choice.
+    QTest::mouseClick(&dialog.restoreButton(), Qt::LeftButton);
+    EXPECT_EQ(Column(dialog.grid(), 1), HeldTexts());
+
+    // The good first line must not be loaded either. A typed 400 is clamped; in a file it is
+    // refused.
+    for (const char* content : {"T-start=90\nVac-max=high\n", "T-start=90\nVac-max=400.0\n"}) {
+        SCOPED_TRACE(content);
+        const auto messages = prompt.texts().size();
+        prompt.chooseFile(parameterFile(content));
+        QTest::mouseClick(&dialog.restoreButton(), Qt::LeftButton);
+        EXPECT_GT(prompt.texts().size(), messages);
+        EXPECT_EQ(Column(dialog.grid(), 1), HeldTexts());
+    }
+    EXPECT_TRUE(Writes(fake, 0).empty());
+    EXPECT_TRUE(backups().isEmpty());
 }
 
 TEST_F(ParamDialogsTest, ADisplayThatDoesNotAnswerGetsOneMessage)
